The shortcut way tests leave holes in the combinations they check. Nothing verifies a Wayland display in an X11 session when the portal is offered, or a display of another kind inside a Wayland session. On the session side, a "tty" session type without a Wayland socket name and a "wayland" type with one are unchecked. A regression in any of these would pass unnoticed. Cover them, make the test fail if a combination of display, session and portal is left out or repeated, and check that portal_matters agrees with whether the portal changes the chosen way.

The choice test is a table of display, session and portal state, with the expected answers of portal_matters and choose_shortcut_way beside each row. The loop only checks the rows that somebody wrote. It has no idea which combinations are absent, so a hole in the table looks exactly like a passing test.

There are such holes. For a Wayland display in an X11 session, only the row with the portal missing exists, and it expects ShortcutWay::Refused. The rows for DisplayKind::Other use only the X11 session. Take DisplayKind::Wayland, SessionKind::X11 and PortalState::Offered: today no row asks about it, so a choose_shortcut_way that wrongly returned Refused there would still pass. With the new row, the test expects Portal and that mistake fails.

The expected values follow from what is already pinned down. The existing row for a Wayland display in an X11 session says that the portal matters and that its absence means Refused. If the portal matters, its presence has to give a different answer, and a grab on the X root window makes no sense for a native Wayland display, so the answer is Portal. A display of another kind already gets Portal or Refused in an X11 session, and a Wayland session gives it no X root window either, so the same pair of answers applies there.

Adding the rows alone would close the holes of today but not prevent new ones. I therefore collect each row's display, session and portal state in a std::set of tuples. Inserting a tuple that is already there fails with the row number, and after the loop the set must hold 3 * 2 * 2, that is 12, combinations. If the Offered row for a Wayland display in an X11 session were dropped later, the size would be 11 and the test would fail. The duplicate check is needed as well, because a copied row whose portal state was not adapted is the most likely slip in a table like this.

I could generate the combinations with nested loops and compute the expected way instead. That would repeat the decision logic inside the test, and the same mistake could then sit in both places. The written table stays the better statement of what is wanted, and the count only guards its completeness.

Nested loops do suit one property that needs no expected values. portal_matters promises to say whether the choice depends on the portal, so it should be true exactly when choose_shortcut_way gives different answers for Offered and Missing. For DisplayKind::Other in a Wayland session, the two answers are Portal and Refused, so portal_matters must be true. For an X11 display in an X11 session, both answers are X11Grab, so it must be false. The table states the two results in separate columns, and a separate test ties them together even if somebody changes one column without thinking of the other. On failure it prints the numeric values of both enums, since there is no row number to point at.

The session table has a similar gap. The row with "tty" and "wayland-1" expects SessionKind::Wayland, which shows that a type naming neither system defers to the socket name. Nothing checks the other half: "tty" with no socket name should give SessionKind::X11, as two unset variables do. An implementation that treated every unknown type as Wayland would pass the "tty" row of today and fail the new one. I also add "wayland" together with "wayland-0", the ordinary state of a Wayland login, where both variables point the same way.

The set and the tuple need their standard headers. The one thing the count still has to confirm is that the rows for an X11 display cover their four combinations, and it does so as soon as the test runs. The functions under test probably need no change, since all the added expectations continue rules that the existing rows already state.

@@ -1,6 +1,9 @@
 #include "platform/freedesktop/shortcut_way.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace quorvel::platform {
 namespace {
@@ -29,14 +32,36 @@
         // Native Wayland: the portal or nothing.
         { Wayland, wayland, offered, true, ShortcutWay::Portal },
         { Wayland, wayland, missing, true, ShortcutWay::Refused },
+        { Wayland, x11, offered, true, ShortcutWay::Portal },
         { Wayland, x11, missing, true, ShortcutWay::Refused },
+        // Any other display has no X root window to grab on either, whatever the session.
         { Other, x11, offered, true, ShortcutWay::Portal },
         { Other, x11, missing, true, ShortcutWay::Refused },
+        { Other, wayland, offered, true, ShortcutWay::Portal },
+        { Other, wayland, missing, true, ShortcutWay::Refused },
     };
+    std::set<std::tuple<DisplayKind, SessionKind, PortalState>> covered;
     for (auto const& c : cases) {
         auto row = &c - cases;
+        EXPECT_TRUE(covered.emplace(c.display, c.session, c.portal).second)
+            << "row " << row << " repeats an earlier combination";
         EXPECT_EQ(portal_matters(c.display, c.session), c.asks_portal) << "row " << row;
         EXPECT_EQ(choose_shortcut_way(c.display, c.session, c.portal), c.way) << "row " << row;
+    }
+    // Three displays, two sessions, two portal states: no combination goes unchecked.
+    EXPECT_EQ(covered.size(), 3u * 2u * 2u);
+}
+
+TEST(ShortcutWay, PortalMattersExactlyWhereItChangesTheChoice)
+{
+    for (auto display : { DisplayKind::X11, DisplayKind::Wayland, DisplayKind::Other }) {
+        for (auto session : { SessionKind::X11, SessionKind::Wayland }) {
+            auto with_portal = choose_shortcut_way(display, session, PortalState::Offered);
+            auto without_portal = choose_shortcut_way(display, session, PortalState::Missing);
+            EXPECT_EQ(portal_matters(display, session), with_portal != without_portal)
+                << "display " << static_cast<int>(display) << ", session "
+                << static_cast<int>(session);
+        }
     }
 }
 
@@ -53,7 +78,11 @@
         // The session type is the desktop's word; a leftover socket name does not overrule it.
         { "x11", "wayland-0", SessionKind::X11 },
         { nullptr, "wayland-1", SessionKind::Wayland },
+        // A type that names neither system leaves the answer to the socket name.
         { "tty", "wayland-1", SessionKind::Wayland },
+        { "tty", nullptr, SessionKind::X11 },
+        // An ordinary Wayland login sets both.
+        { "wayland", "wayland-0", SessionKind::Wayland },
         { nullptr, "", SessionKind::X11 },
         { nullptr, nullptr, SessionKind::X11 },
     };
